In the browser host, several rules are written out twice. The 256-code limit on pending keys is checked separately for ordinary and extended keys. The reset of the pending count when the queue is empty appears in both kinds of wait. Pausing and showing an animation frame have identical bodies, but just one of them explains why the deadline is taken before presenting. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change in which keys are queued or dropped, what the page receives, or how long a wait lasts.

The duplication sits in two related areas: the accounting of pending key codes, and the timed waits. `Push` and `PushExtended` both compare `pending` plus a code count with `kMaxPendingCodes`, both raise `pending` by that count, and both return `WebKeyResult::kQueued` whatever happens. They differ only in the count, 1 or 2, and in the queue function they call. `WaitForKey` and `SleepUntil` each contain the same line that sets `pendingCodes_` to 0 when `KeyPending()` is false. `Pause` and `AnimationFrame` have the same three statements.

None of this is wrong today, but it is fragile. The limit test appears once as `pending + 1` and once as `pending + 2`, and each function has to keep that literal in step with its own increment. The comment about the deadline stands only in `AnimationFrame`, although `Pause` depends on the same order. Someone tidying `Pause` could move `Present()` above the deadline without noticing that this lengthens every pause by the drawing time.

For the limit I want one small function, `Reserve`, that takes the number of codes, refuses if they do not fit, and otherwise counts them. `Push` and `PushExtended` then only say how many codes they need and which queue function to call. Merging the two into a single function with a flag would be shorter still, but it would make the calls harder to read, and the two names already say clearly what goes into the queue. The rule that a dropped key still yields `kQueued` stays in both, with its comment beside them.

Two inputs at the edge show that the results hold. With `pending` at 255, an ordinary key now passes because 255 + 1 is 256, which is not above `kMaxPendingCodes`; the count becomes 256 and `PushKey` runs. In the new form, 256 > 256 is false, so `Reserve` counts the code and returns true, with the same outcome. With `pending` at 255 and an extended key, the sum is 257. The present test `257 <= 256` fails and the new test `257 > 256` succeeds, so in both forms nothing is queued, `pending` stays at 255 and the caller gets `kQueued`. An extended key is therefore still dropped whole, never split between its 0 and its scan code.

The reset becomes a second file-local function, `RestartCountIfEmpty`, placed next to `Reserve` so that raising the count and clearing it can be read together. It takes the counter by reference, as `Push` does. A private member would be the other natural choice, but that needs a declaration in the class, and the function uses nothing from `WebHost` except this one integer. I also considered dropping the counter in favour of `PendingKeyCount()`. That would change behaviour: the counter is defined as the codes pushed since the queue was last seen empty, so it does not fall as individual codes are read.

For the waits, `Pause` keeps the body and takes over the comment, reworded to cover any wait, and `AnimationFrame` forwards to it. The host interface describes both as presenting the screen, letting `ms` milliseconds pass and queueing the keys that arrive, so one body serves both honestly. I write the call as `WebHost::Pause(ms)`. There is also a free `Pause` in the `trig` namespace, and the qualified name makes the target plain. It also bypasses virtual dispatch, so a derived class that overrides `Pause` would not alter `AnimationFrame`, just as it would not today.

The order inside the waits matters and must survive. The deadline comes first, then `Present()`, then `SleepUntil`, which resets the count before its loop. A negative `ms` is still clamped to 0 by `std::max`, so the screen is presented and the loop returns on its first check. In `WaitForKey`, the reset still follows `Present()` and precedes the loop that suspends.

A test of the key side should pin the boundary: from 255 pending codes, an ordinary key is queued and an extended key is not; from 256, neither is, and the result is `kQueued` in all of these cases. Because the counter is passed in by reference, such a test can set it directly. The waits need a browser or a stand-in for the page, so I would check there that both take their deadline before presenting.

@@ -34,21 +34,29 @@
 
 constexpr int kMaxPendingCodes = 256;
 
+// Counts `codes` more codes as pending if all of them fit within the limit;
+// otherwise counts none and returns false, and the key is to be dropped.
+bool Reserve(int codes, int& pending) {
+  if (pending + codes > kMaxPendingCodes) return false;
+  pending += codes;
+  return true;
+}
+
+// The count starts again from 0 whenever a wait finds the queue empty.
+void RestartCountIfEmpty(int& pending) {
+  if (!KeyPending()) pending = 0;
+}
+
 // A key beyond the limit is dropped, but it is still the course's key, so
-// the browser does not get it either.
+// the browser does not get it either: the result is kQueued all the same.
 WebKeyResult Push(uint8_t code, int& pending) {
-  if (pending + 1 <= kMaxPendingCodes) {
-    ++pending;
-    PushKey(code);
-  }
+  if (Reserve(1, pending)) PushKey(code);
   return WebKeyResult::kQueued;
 }
 
+// As Push, for a key that sends two codes: 0 and then its scan code.
 WebKeyResult PushExtended(uint8_t scanCode, int& pending) {
-  if (pending + 2 <= kMaxPendingCodes) {
-    pending += 2;
-    PushExtendedKey(scanCode);
-  }
+  if (Reserve(2, pending)) PushExtendedKey(scanCode);
   return WebKeyResult::kQueued;
 }
 
@@ -172,12 +180,12 @@
 
 void WebHost::WaitForKey() {
   Present();
-  if (!KeyPending()) pendingCodes_ = 0;
+  RestartCountIfEmpty(pendingCodes_);
   while (!KeyPending() && !BreakRequested()) trig_js_wait(1, 0);
 }
 
 void WebHost::SleepUntil(double deadlineMs) {
-  if (!KeyPending()) pendingCodes_ = 0;
+  RestartCountIfEmpty(pendingCodes_);
   for (;;) {
     const double left = deadlineMs - emscripten_get_now();
     if (left <= 0) return;
@@ -186,18 +194,16 @@
 }
 
 void WebHost::Pause(int ms) {
+  // The deadline is taken before presenting, so the drawing time counts
+  // towards the length of the wait and an animation keeps its pace.
   const double deadline = emscripten_get_now() + std::max(ms, 0);
   Present();
   SleepUntil(deadline);
 }
 
-void WebHost::AnimationFrame(int ms) {
-  // The deadline is taken before presenting, so the frame's own drawing
-  // time counts towards its length and the animation keeps its pace.
-  const double deadline = emscripten_get_now() + std::max(ms, 0);
-  Present();
-  SleepUntil(deadline);
-}
+// Here a frame is simply a pause: the screen is presented, the time passes
+// and the keys that arrive are queued.
+void WebHost::AnimationFrame(int ms) { WebHost::Pause(ms); }
 
 void WebHost::Tone(int hz) {
   if (hz > 0) trig_js_tone(hz);
